When the office requests benchmark fails partway, it leaves things behind. A failed request aborts the process while the local HTTPS server is still running, so that server and the scratch directory stay after the benchmark is gone. The early exits for a failed certificate or a server that does not start also leave the directory, and they print no reason of their own.

A failure should stop the server, remove the directory, print one line on stderr saying what failed, and exit with status 1 instead of aborting. Trouble removing the directory should not fail a run. The measurements and the report stay as they are.

The cleanup in `main` is three statements at its very end: `::kill(pid, SIGTERM)`, `::pclose(server)` and `fs::remove_all(scratch)`. They run only when everything before them has succeeded. Every other way out of the program skips them, and there are several, so the benchmark is tidy exactly when nothing goes wrong.

The worst of these is in `request`. When the outcome is not a response with status 200, it prints "request failed: ..." and calls `std::abort()`. No destructor runs and `main` never gets control back, so nobody sends the server its SIGTERM. The server is a separate process started through `popen`, and it probably serves until it is signalled, so it outlives the benchmark. Each failed run can therefore add one more idle Python process and one more directory under the temporary path.

The early returns are milder but have the same cause. If the `openssl` command fails, `main` returns 1 with the scratch directory already created. If the server does not print its two numbers, `main` returns 1 without `pclose` and without removing the directory. Neither path says which step failed. Two results are not checked at all: `mkdtemp` can return a null pointer, which then goes straight into an `fs::path`, and `fopen` can return a null pointer, which then goes into `std::fputs`.

I could repeat the three cleanup statements before each `return 1`, but that does not help `request`, which knows neither the pid nor the directory. Passing them down, or keeping them in globals for an exit handler, would spread the cleanup further. The simpler answer is to give the directory and the server an owner each, whose destructor cleans up, and to let `request` throw. `Failure` is already the type the outcome carries, so it is the natural exception to throw here.

Destructors only help if the stack really unwinds, and an exception that nobody catches may end the program without unwinding. So the body of `main` moves into a function, `compare`, and `main` becomes a `try` around it that prints `what()` on stderr and returns 1. I catch `std::exception` rather than `Failure`, because `fs::temp_directory_path` can throw a filesystem error of its own, and that should end in the same orderly way.

The order of destruction matters. Today the server is ended before its files are removed, and I want to keep that. Declaring `Scratch` first and `Server` after it gives this order, since locals are destroyed in reverse. A request that throws also passes through the `HttpTransfers` object it ran on, whose destructor joins the transfer thread, so no thread is left using the server when it is stopped. By that point `request` has already taken its outcome from the future, so the callback that refers to its local promise has delivered its result.

The constructor of `Server` needs care. If it throws, its own destructor does not run, so it has to call `stop()` itself before throwing. At that point `pid_` may still be 0, and `kill(0, SIGTERM)` would signal the benchmark's whole process group, including the benchmark. `stop()` therefore sends the signal only when `pid_` is above 0, and calls `pclose` only when `popen` gave a stream. When the pid was never read, the server has most likely exited already, so `pclose` only collects it.

Take a request that runs into the overall time limit, whose failure text is "request timed out". Today the program prints "request failed: request timed out" and dies from the abort signal, with the server and the directory left. With the new lines it prints the same text, the server gets SIGTERM and is waited for, the directory goes, and the exit status is 1. As a second example, suppose `python3` is missing. `fscanf` then meets the end of the stream and returns `EOF`, which is not 2. Today that means a return of 1 with no message from the benchmark and a leftover directory; afterwards it prints "the server did not start", still returns 1, and the directory is removed.

One behaviour changes on the successful path. `fs::remove_all(scratch)` throws today if it cannot delete something, which would end a finished run badly after its figures are printed. A destructor must not throw, so I use the overload that takes a `std::error_code` and ignore the error. Stopping the benchmark with a signal still skips the destructors; handling that would need signal code that I do not think a benchmark should carry.

The rounds, the figures and the printed table need no change, because ownership of the server lies outside the timed part. A benchmark like this probably has no automated test, so I would check it by hand. One run should succeed, one should have `python3` out of the path, and one should have the server killed midway. After each I would check the exit status, the line on stderr, that no server process remains, and that no `durnavel-bench-` directory is left in the temporary path.

@@ -8,10 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -67,8 +69,8 @@
   const auto outcome = done.get_future().get();
   const auto* response = std::get_if<shell::HttpResponse>(&outcome);
   if (!response || response->status != 200) {
-    std::fprintf(stderr, "request failed: %s\n", response ? "status" : std::get<Failure>(outcome).what());
-    std::abort();
+    throw Failure(std::string("request failed: ") +
+                  (response ? "status" : std::get<Failure>(outcome).what()));
   }
 }
 
@@ -93,29 +95,67 @@
   return {millis(Steady::now() - start) / kRequests, (cpu_ms() - cpu_before) / kRequests};
 }
 
-}  // namespace
+// A directory of the benchmark's own, removed with its files when the benchmark ends or fails.
+struct Scratch {
+  Scratch() {
+    std::string pattern = (fs::temp_directory_path() / "durnavel-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw Failure("no scratch directory");
+    dir = pattern;
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
 
-int main() {
-  std::string pattern = (fs::temp_directory_path() / "durnavel-bench-XXXXXX").string();
-  const fs::path scratch = ::mkdtemp(pattern.data());
-  const fs::path cert = scratch / "cert.pem", key = scratch / "key.pem", script = scratch / "server.py";
+  fs::path dir;
+};
+
+// The server's process, stopped and waited for when the benchmark ends or fails.
+class Server {
+ public:
+  explicit Server(const std::string& command) : out_(::popen(command.c_str(), "r")) {
+    if (out_ && std::fscanf(out_, "%d %d", &port_, &pid_) == 2) return;
+    stop();
+    throw Failure("the server did not start");
+  }
+  ~Server() { stop(); }
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  void stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);  // 0 would signal this process's own group
+    if (out_) ::pclose(out_);
+  }
+
+  std::FILE* out_;
+  int port_ = 0, pid_ = 0;
+};
+
+void compare() {
+  const Scratch scratch;
+  const fs::path cert = scratch.dir / "cert.pem", key = scratch.dir / "key.pem";
+  const fs::path script = scratch.dir / "server.py";
   const std::string make_cert =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
       "subjectAltName=DNS:localhost -keyout '" +
       key.string() + "' -out '" + cert.string() + "' 2>/dev/null";
-  if (std::system(make_cert.c_str()) != 0) return 1;
+  if (std::system(make_cert.c_str()) != 0) throw Failure("openssl made no certificate");
   std::FILE* out = std::fopen(script.c_str(), "w");
+  if (!out) throw Failure("cannot write the server's script");
   std::fputs(kServer, out);
   std::fclose(out);
   const std::string command =
       "exec python3 '" + script.string() + "' '" + cert.string() + "' '" + key.string() + "'";
-  std::FILE* server = ::popen(command.c_str(), "r");
-  int port = 0, pid = 0;
-  if (!server || std::fscanf(server, "%d %d", &port, &pid) != 2) return 1;
+  const Server server(command);
 
   shell::HttpLimits limits;
   limits.ca_file = cert.string();
-  const std::string url = "https://localhost:" + std::to_string(port) + "/api/v2/batches";
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/api/v2/batches";
   std::vector<double> kept_wall, kept_cpu, fresh_wall, fresh_cpu;
   for (int round = 0; round < kRounds; ++round) {
     const Figures kept = requests(url, limits, true);
@@ -131,8 +171,16 @@
   std::printf("  fresh / kept: %.1fx time, %.1fx CPU\n", median(fresh_wall) / median(kept_wall),
               median(fresh_cpu) / median(kept_cpu));
   std::fflush(stdout);
-  ::kill(pid, SIGTERM);
-  ::pclose(server);
-  fs::remove_all(scratch);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    compare();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
